A settings file that an editor has saved as UTF-16 with a byte order mark is refused as binary content, so the settings in it are lost to the program even though the file is ordinary text. Loading should accept such a file, in either byte order, and give its values as UTF-8. Binary files that are refused today should stay refused unless they are well-formed UTF-16 text, and files that load today should load the same.

Today load passes file.bytes.toStdString() straight to parse, and parse returns false for any text that holds a NUL byte. In UTF-16 every ASCII character, including brackets, equals signs and line breaks, carries a zero byte. An INI file saved that way therefore always fails, and problem_ says "it holds binary content, not text". That message is misleading, and the consequence is worse than the wording: the in-memory file is empty, so the program falls back to its defaults. Settings merges the existing file into what it saves, so the next save probably loses whatever the UTF-16 file held.

I convert in load, before parse sees the text, with a helper in the anonymous namespace. Teaching parse itself about UTF-16 is the other obvious place, but its contract says that a NUL byte makes it return false, and callers use it directly with strings that are already in memory. Keeping the conversion at the point where bytes come from disk leaves that contract alone. Merely wording the error better would be smaller, but the user would still lose the settings. I assemble the QString from QChar cell and row bytes, because that handles both byte orders without depending on the byte order of the machine.

The helper must not reinterpret anything that loads now. It therefore converts only when three things hold: the bytes start with FF FE or FE FF, the length is even, and there is at least one NUL byte. A file in an 8-bit encoding that happens to begin with FF FE but has no NUL passes through byte for byte. Damaged UTF-16 needs care too, because toUtf8 replaces an unpaired surrogate instead of failing. I decode the UTF-8 again and compare it with the text; if they differ, the original bytes go to parse, and their NUL still gets the file refused. A UTF-16 unit of zero survives the conversion as a NUL, so a UTF-32 little-endian file, which begins FF FE 00 00, is refused as well.

Take the bytes FF FE 5B 00 55 00 5D 00 0A 00, which are "[U]" and a line feed. Under the present lines parse gets all ten bytes, finds a NUL, and load returns false. With the conversion parse gets the four bytes "[U]\n" and load succeeds. A value character stored as E9 00 arrives as C3 A9. By contrast, FF FE 00 D8 0A 00 holds a lone high surrogate, fails the comparison, and is refused with the same message as now.

A caller notices one more thing: saving after such a load writes UTF-8, since the model no longer knows the source encoding. That suits the rest of the class, which works on bytes. Tests should load the same small file in both byte orders and compare a non-ASCII value, then check that an odd length, a lone surrogate and a zero unit are each still refused when the file contains a NUL. One more case should pin that a file starting with FF FE without any NUL keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as the raw lines before the first section plus an ordered list of
  * sections, each an ordered list of key lines and raw lines. load fetches the bytes through
- * KadOwnFile and hands them to parse, which rebuilds that model. Reads match names regardless of
+ * KadOwnFile, turns UTF-16 text into UTF-8 and hands the result to parse, which rebuilds that
+ * model. Reads match names regardless of
  * ASCII case, and the first match wins. Writes change a value in place or append a new one. toText
  * serialises the model in order, quoting values that would not read back unchanged, and save
  * writes that text through KadOwnFile.
@@ -123,6 +124,32 @@
     return true;
 }
 
+// Some editors save text as UTF-16 with a byte order mark. Such a file is returned as UTF-8,
+// without the mark; any other content is returned byte for byte.
+std::string convertUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // Every ASCII character has a zero byte in UTF-16, so an INI file without any is not UTF-16,
+    // whatever its first two bytes look like.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return bytes.toStdString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An unpaired surrogate does not survive the way to UTF-8 and back. Content with one is not
+    // text, and its zero bytes make parse refuse it.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return bytes.toStdString();
+    return utf8.toStdString();
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -149,7 +176,7 @@
         problem_ = file.why;
         return false;
     }
-    if (!parse(file.bytes.toStdString())) {
+    if (!parse(convertUtf16(file.bytes))) {
         problem_ = QCoreApplication::translate("IniFile", "it holds binary content, not text");
         return false;
     }
